The tests for the undefined-aware minimum and maximum, for `MaxUnsigned`, for interpolation between two points, and for a point against a line or segment mostly pass their two operands or end points in a single order. A helper that handles one side wrongly can therefore still pass. Please check these helpers with the order exchanged as well. The result should be the same both ways, except for `IsLeftTurn`, where exchanging the two line points should exchange left and right. The expectations checked today must all remain, and a failure in an exchanged call should be recognisable.

The helpers under test mostly take pairs: two operands for the minimum and maximum, two points for a line or a segment. For most of them the order within the pair should not matter, and for `IsLeftTurn` it should matter in one exact way. The present checks use mainly one order, so they say little about either property.

The minimum and maximum show this most clearly. `MaxDefinedReal` is asked with `UndefReal` on both sides, but `MinDefinedReal` gets it only as the first of two mixed operands. Suppose `MinDefinedReal` returned `b` when `a` is undefined and otherwise the plain minimum. The present checks would still pass: `UndefReal` and 3 give 3, -5 and 3 give -5, and two undefined operands give `UndefReal`. With 3 first and `UndefReal` second, that version would return -1e17, and no present line asks for that.

The integer helpers have a different hole. `MinDefinedInt` is never called with two defined values, so a version that returns the first operand unless it is undefined would pass all three of its checks. Similarly, `MaxUnsigned` has one check with the larger number first, which a function that simply returns its first argument would satisfy.

I want a small table for reals and one for integers, where each row holds both operands, the maximum and the minimum, and the loop calls both helpers in both orders. Adding the missing calls to the existing list would also work, but then the reader has to work out again which combinations exist. With a row such as -7 and -3, expecting -3 as the maximum and -7 as the minimum, the faulty `MinDefinedInt` above returns -3 for the exchanged call and fails. The present expectations have to survive this move, so the rows must include -7 and 4 against `UndefInt` and the pair of two undefined integers. The operands go into the failure text in the order in which they are passed, so a broken side can be read off directly.

For `InterpolateLinear` the exchange must move both coordinates of a point together. The parameters are grouped as two x values followed by two y values, so the exchanged form of 10, 20, 100, 200 is 20, 10, 200, 100. The present check at x = 15 sits exactly halfway, where exchanging only one of the two pairs gives 150 as well. I therefore add x = 12, which gives 100 + 100 * 2 / 10 = 120 from the first point and 200 - 100 * 8 / 10 = 120 from the other. The extrapolated value 300 at x = 30 is asked in the exchanged order too.

`IsLeftTurn` is the one helper where the answer has to change. For the line from (0, 0) to (1, 0), the point (0, -1) counts as left because the cross product is -1. Taken from (1, 0) to (0, 0), the cross product for the same point is 1, so the answer is false, and for (0, 1) it becomes true. A point on the line gives zero in both directions and must stay false, which also guards against a comparison that accepts zero. These checks need literal expectations of their own, because a loop expecting equal results would state the wrong rule.

A distance should carry no sign, and `DistancePointLine` is a natural place for one to slip through, since it probably divides a cross product by the length. The two present rows already have cross products of opposite sign and expect positive results. Exchanging the points of both rows reverses each sign, so both the vertical line and the diagonal get tested from either side, with the same expected 3 and `std::sqrt(0.5)`.

`PerpendicularFoot` returns a distance and writes the foot through two references. I repeat the call inside the existing loop with the two line points exchanged and reset `fx` and `fy` to 0 first. Without the reset, a call that writes nothing would inherit the correct foot from the first call. The tolerance of 1e-12 suits the second call equally, because the foot may be computed from a different starting point and differ in the last bits.

`IsPointOnSegment` is where a directional mistake seems easiest to make. The segments in its present checks all start at (0, 0) and rise in both coordinates, so a range test written as x between `x1` and `x2` without ordering them would pass. From (1, 1) to (0, 0), that test would reject the point (0.5, 0.5005), which has to be accepted. The long segment matters as well: for (500, 500.0005) the cross product is 0.5 in one direction and -0.5 in the other, so a tolerance comparison that forgets the absolute value would accept the exchanged call.

`DistancePointSegment` gets the same second call in its loop. For the point (13, 4) and the segment from (0, 0) to (10, 0), the projection lies at 1.3 of the length, beyond B. With the ends exchanged it lies at -0.3, before A, yet the nearest point is still (10, 0), the distance is still 5 and the flag is still false. The flag must again start from the opposite of the expected answer, for the same reason the existing comment gives. The zero-length row repeats identical arguments, which is harmless and not worth a special case.

I considered a shared helper that yields the ends in both directions. It would serve only the two loops, while the remaining checks are short literal calls, and it would need a new type beside the tests. Writing the second call out is clearer. The exchanged calls in those loops add the word "reversed" to the failure text, because the row label or coordinates alone would not tell which of the two calls failed.

All the new expectations follow from the header's descriptions of these helpers and from the arithmetic above, so they should hold for the program as it stands. If one fails, it points to a helper that depends on argument order, and the helper is what needs correcting. I leave `InterpolateTable` out of this, since its x values are required to ascend and an exchanged table is not valid input.

@@ -140,20 +140,38 @@
 {
     // UndefReal is a large negative number, so a plain minimum would pick it. The helpers return
     // the other operand and stay undefined only if both are.
-    EXPECT_EQ(MaxDefinedReal(UndefReal, 3), 3);
-    EXPECT_EQ(MaxDefinedReal(3, UndefReal), 3);
-    EXPECT_EQ(MaxDefinedReal(-5, 3), 3);
-    EXPECT_EQ(MaxDefinedReal(UndefReal, UndefReal), UndefReal);
-    EXPECT_EQ(MinDefinedReal(UndefReal, 3), 3);
-    EXPECT_EQ(MinDefinedReal(-5, 3), -5);
-    EXPECT_EQ(MinDefinedReal(UndefReal, UndefReal), UndefReal);
-    EXPECT_EQ(MaxDefinedInt(UndefInt, -7), -7);
-    EXPECT_EQ(MaxDefinedInt(-7, -3), -3);
-    EXPECT_EQ(MinDefinedInt(UndefInt, UndefInt), UndefInt);
-    EXPECT_EQ(MinDefinedInt(4, UndefInt), 4);
-    EXPECT_EQ(MinDefinedInt(UndefInt, 4), 4);
+    // Each row is asked in both orders, since a helper that tests only one operand for the
+    // undefined value would pass as long as that value stands on the tested side.
+    struct {
+        double A, B, Max, Min;
+    } const reals[] = {
+        {UndefReal, 3, 3, 3},
+        {-5, 3, 3, -5},
+        {UndefReal, UndefReal, UndefReal, UndefReal},
+    };
+    for (const auto &c : reals) {
+        EXPECT_EQ(MaxDefinedReal(c.A, c.B), c.Max) << c.A << " and " << c.B;
+        EXPECT_EQ(MaxDefinedReal(c.B, c.A), c.Max) << c.B << " and " << c.A;
+        EXPECT_EQ(MinDefinedReal(c.A, c.B), c.Min) << c.A << " and " << c.B;
+        EXPECT_EQ(MinDefinedReal(c.B, c.A), c.Min) << c.B << " and " << c.A;
+    }
+    struct {
+        qint32 A, B, Max, Min;
+    } const ints[] = {
+        {UndefInt, -7, -7, -7},
+        {UndefInt, 4, 4, 4},
+        {-7, -3, -3, -7},
+        {UndefInt, UndefInt, UndefInt, UndefInt},
+    };
+    for (const auto &c : ints) {
+        EXPECT_EQ(MaxDefinedInt(c.A, c.B), c.Max) << c.A << " and " << c.B;
+        EXPECT_EQ(MaxDefinedInt(c.B, c.A), c.Max) << c.B << " and " << c.A;
+        EXPECT_EQ(MinDefinedInt(c.A, c.B), c.Min) << c.A << " and " << c.B;
+        EXPECT_EQ(MinDefinedInt(c.B, c.A), c.Min) << c.B << " and " << c.A;
+    }
     // Read as a signed number, 0xFFFFFFFE would be -2 and lose against 1.
     EXPECT_EQ(MaxUnsigned(0xFFFFFFFEu, 1u), 0xFFFFFFFEu);
+    EXPECT_EQ(MaxUnsigned(1u, 0xFFFFFFFEu), 0xFFFFFFFEu);
     EXPECT_EQ(Word16ToInt(0xFFFF), UndefInt);
     EXPECT_EQ(Word16ToInt(0xFFFE), 65534);
 
@@ -173,6 +191,11 @@
 {
     EXPECT_DOUBLE_EQ(InterpolateLinear(15, 10, 20, 100, 200), 150);
     EXPECT_DOUBLE_EQ(InterpolateLinear(30, 10, 20, 100, 200), 300); // extrapolates
+    // The two points in the other order describe the same line. 12 is off the middle, where
+    // exchanging only the x or only the y values would go unnoticed.
+    EXPECT_DOUBLE_EQ(InterpolateLinear(12, 10, 20, 100, 200), 120);
+    EXPECT_DOUBLE_EQ(InterpolateLinear(12, 20, 10, 200, 100), 120);
+    EXPECT_DOUBLE_EQ(InterpolateLinear(30, 20, 10, 200, 100), 300);
     // Equal x values leave no slope to divide by, so the result is undefined.
     EXPECT_EQ(InterpolateLinear(5, 10, 10, 1, 2), UndefReal);
 
@@ -207,10 +230,17 @@
     EXPECT_TRUE(IsLeftTurn(0, -1, 0, 0, 1, 0));
     EXPECT_FALSE(IsLeftTurn(0, 1, 0, 0, 1, 0));
     EXPECT_FALSE(IsLeftTurn(5, 0, 0, 0, 1, 0)); // on the line
+    // The same line from (1, 0) to (0, 0): the sides change places, a point on it is still not left.
+    EXPECT_FALSE(IsLeftTurn(0, -1, 1, 0, 0, 0));
+    EXPECT_TRUE(IsLeftTurn(0, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(IsLeftTurn(5, 0, 1, 0, 0, 0));
 
     // A vertical line has no finite slope, so this row fails for a formula built on y = m * x + b.
     EXPECT_DOUBLE_EQ(DistancePointLine(2, 7, 5, 0, 5, 10), 3);
     EXPECT_DOUBLE_EQ(DistancePointLine(1, 0, 0, 0, 1, 1), std::sqrt(0.5));
+    // A distance has no sign, so the direction of the line must not show in it.
+    EXPECT_DOUBLE_EQ(DistancePointLine(2, 7, 5, 10, 5, 0), 3);
+    EXPECT_DOUBLE_EQ(DistancePointLine(1, 0, 1, 1, 0, 0), std::sqrt(0.5));
 
     struct {
         // D is the unsigned distance the function returns; the foot comes back through the last
@@ -228,6 +258,12 @@
         EXPECT_NEAR(PerpendicularFoot(f.X, f.Y, f.X1, f.Y1, f.X2, f.Y2, fx, fy), f.D, 1e-12);
         EXPECT_NEAR(fx, f.FootX, 1e-12) << f.X << "," << f.Y;
         EXPECT_NEAR(fy, f.FootY, 1e-12) << f.X << "," << f.Y;
+        // The same line from its second point to its first has the same foot.
+        fx = fy = 0;
+        EXPECT_NEAR(PerpendicularFoot(f.X, f.Y, f.X2, f.Y2, f.X1, f.Y1, fx, fy), f.D, 1e-12)
+            << f.X << "," << f.Y << " reversed";
+        EXPECT_NEAR(fx, f.FootX, 1e-12) << f.X << "," << f.Y << " reversed";
+        EXPECT_NEAR(fy, f.FootY, 1e-12) << f.X << "," << f.Y << " reversed";
     }
 }
 
@@ -247,6 +283,12 @@
     EXPECT_FALSE(IsPointOnSegment(500, 500.0005, 0, 0, 1000, 1000));
     EXPECT_TRUE(IsPointOnSegment(1, 1, 0, 0, 1, 1)); // end point included
     EXPECT_FALSE(IsPointOnSegment(2, 2, 0, 0, 1, 1)); // on the line, beyond the end
+    // The same segments from the other end, where the coordinates fall from A to B and the cross
+    // product changes its sign.
+    EXPECT_TRUE(IsPointOnSegment(0.5, 0.5005, 1, 1, 0, 0));
+    EXPECT_FALSE(IsPointOnSegment(500, 500.0005, 1000, 1000, 0, 0));
+    EXPECT_TRUE(IsPointOnSegment(1, 1, 1, 1, 0, 0));
+    EXPECT_FALSE(IsPointOnSegment(2, 2, 1, 1, 0, 0));
 }
 
 TEST(NumericFunctions, DistancePointSegment)
@@ -274,6 +316,14 @@
         EXPECT_NEAR(fx, c.FootX, 1e-12);
         EXPECT_NEAR(fy, c.FootY, 1e-12);
         EXPECT_EQ(on, c.OnSegment);
+        // With the ends exchanged, "beyond B" becomes "before A" and the other way round, but the
+        // nearest point and the flag stay.
+        fx = fy = 0;
+        on = !c.OnSegment;
+        EXPECT_NEAR(DistancePointSegment(c.X, c.Y, c.X2, c.Y2, c.X1, c.Y1, fx, fy, on), c.D, 1e-12) << "reversed";
+        EXPECT_NEAR(fx, c.FootX, 1e-12) << "reversed";
+        EXPECT_NEAR(fy, c.FootY, 1e-12) << "reversed";
+        EXPECT_EQ(on, c.OnSegment) << "reversed";
     }
 }
 
